The AXI flash tests identify flash commands, progress registers and operation phases by bare numbers such as 0x0C, 10370 and 11. A reader has to collect their meaning from comments scattered among the read, program and erase tests, and a mistyped number looks as plausible as a correct one. Please make these tests say in words which command, which register and which phase they mean, with each number and its meaning recorded in one place. Every expectation must keep its present value, and no check may be dropped or loosened.

The tests in question check three kinds of protocol number. The first kind is the opcode of a flash command: 0x0C for the fast read, 0x12 for the program command and 0xDC for the sector erase. The second is the number of a register that the driver writes while it works: 10368, 10369 and 10370. The third is the phase value found in register 10370: 8, 9, 10 or 11, or 0 when no phase was written.

All of them are written as literals where they are used. The read test builds its expected list with Tx{0x0C, ...}, filters with Sent(0x0C), and then peeks 10370, 10368 and 10369 in turn. The program test repeats 0x12 three times in a single statement and follows it with EXPECT_EQ(10u, SimPeek(10370)). In that last line a phase and a register number stand next to each other, and nothing shows which meaning the 10 has.

The explanations exist, but they are spread out. The comment above ReadCase explains register 10370, the one above kReads explains phases 11 and 8, and a comment inside the read test explains 10368 and 10369. Phase 9 is explained only in the erase test, and phase 10 has no explanation beside its check. Someone who starts with the program test therefore has to read its neighbours first. The cause is simply that the numbers have no names, so each comment has to do the work of one.

I want named constants at the top of the anonymous namespace, directly after kDevice, which is already a constant of the same style. Three groups are enough: kOpFastRead, kOpProgram and kOpSectorErase for the opcodes; kRegProgressSize, kRegProgressDone and kRegPhase for the registers; and a set of kPhase names for the values of kRegPhase. A short comment on each group carries what is now repeated further down.

An enum class for the phases is the obvious alternative, but SimPeek returns a plain uint32_t and the phase field of ReadCase is a uint32_t as well. Each comparison would need a cast, which adds noise to the very lines I want to make readable. Plain constants of type uint32_t fit both sides of EXPECT_EQ without conversion. The opcodes become uint8_t, because that is the type of AxiTransaction::opcode and of the parameter of Sent, and it is also the element type of the command vector that SendCommand takes.

I also considered one helper that checks phase, size and amount done together. The three tests do not check the same things, however. The read test checks all three registers, the program test checks the phase and the amount done but not the size, and the erase test checks the size and the phase but not the amount done. A common helper would either need optional arguments or make claims about the driver that the tests do not make today. Naming the numbers leaves each test with exactly the checks it has.

The constants belong in this test file and not in a library header. The tests state what they expect the flash and the registers to receive, and that statement is most useful when it is written independently of the driver. If the driver sent another opcode by mistake, a constant shared with it could change along with the mistake and the test would still pass. The values in the tests therefore remain literal numbers, but each is written once.

As a first example, take the ShortLastChunk case, which reads 300 bytes at 0x80000. At present it expects transactions with opcode 0x0C of 128, 128 and 44 bytes, the value 8 in register 10370, and 300 in both 10368 and 10369. With the names it expects kOpFastRead, kPhaseRead in kRegPhase, and 300 in kRegProgressSize and kRegProgressDone. The constants evaluate to 0x0C, 8, 10370, 10368 and 10369, so the comparison is the same one.

The second example is the erase with 256K sectors, which has further equal to 0. The present expression c.further ? 9u : 0u yields 0 there, and for the 64K case with further equal to 3 it yields 9. The new expression chooses between kPhaseErase and kPhaseNone and yields the same two values. I give the 0 a name as well, because in this place it means that no phase was reported, which differs from the 0 that means no progress size. The latter stays a count in the table.

Some numbers should stay as they are. Addresses such as 0x100080, the byte counts, and the address bytes 0, 0, 0x10, 0 passed to SendCommand are data of the individual test, and the comments beside them derive one from another. Only the first byte of that command is an opcode, so only that byte gets a name. Its comment can then say that the command is kOpProgram followed by the address.

The comments that quote register or phase numbers have to follow, or they would send a reader looking for digits that no longer stand in the code below them. The comment above ReadCase refers to kRegPhase, the one above kReads only needs to say that the package region has a phase of its own, and the read test keeps just the point that the amount done equals the size at the end. The erase comment names the two phases instead of 9 and 0.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin every one of these values. There is a small gain when a check fails, because EXPECT_EQ prints the text of its arguments: the message then mentions kPhaseProgram and SimPeek(kRegPhase) rather than 10u and SimPeek(10370). What I have to watch is the pairing of each name with its number, particularly the four phases, since a swapped pair would make a correct driver fail.

@@ -28,6 +28,26 @@
 // hold the chip, read and erase tables; the last test needs no card and checks the byte comparison
 // by itself.
 const uint32_t kDevice = 0x10710850;
+
+// The opcodes that the tests expect or send. Each is followed by a 4-byte address. They are
+// written out here and not taken from the driver, so that a wrong opcode there fails a test.
+const uint8_t kOpFastRead = 0x0C;
+const uint8_t kOpProgram = 0x12;
+const uint8_t kOpSectorErase = 0xDC;
+
+// The registers in which the driver reports how far a flash operation has come: the progress
+// size, the amount of it that is done, and the phase, which tells the kind of operation.
+const uint32_t kRegProgressSize = 10368;
+const uint32_t kRegProgressDone = 10369;
+const uint32_t kRegPhase = 10370;
+
+// The values of kRegPhase. A read of the package region has a phase of its own, and kPhaseNone is
+// what the register holds as long as no phase was reported.
+const uint32_t kPhaseNone = 0;
+const uint32_t kPhaseRead = 8;
+const uint32_t kPhaseErase = 9;
+const uint32_t kPhaseProgram = 10;
+const uint32_t kPhasePackageRead = 11;
 
 // Byte i is seed + 13 * i modulo 256, so seed 5 gives 5, 18, 31. As 13 is odd, values repeat after
 // 256 bytes and not sooner. Data moved by one 128-byte chunk differs at each position, so swapped
@@ -148,18 +168,18 @@
     EXPECT_FALSE(CQRX4AxiSpiFlash::DeviceSupported(QRX4DeviceID(0x10958502)));
 }
 
-// The phase is the value expected in register 10370 after the read, and chunks holds the length of
-// each expected transaction.
+// The phase is the value expected in kRegPhase after the read, and chunks holds the length of each
+// expected transaction.
 struct ReadCase {
     const char* name;
     uint32_t address, count, phase;
     std::vector<uint32_t> chunks;
 };
-// 300 bytes split into 128 + 128 + 44. The two address ranges also report different phases, 11 for
-// the package region and 8 for the other.
+// 300 bytes split into 128 + 128 + 44. The two address ranges also report different phases, as
+// only the first lies in the package region.
 const ReadCase kReads[] = {
-    {"PackageRegion", 0x1F40000, 256, 11, {128, 128}},
-    {"ShortLastChunk", 0x80000, 300, 8, {128, 128, 44}},
+    {"PackageRegion", 0x1F40000, 256, kPhasePackageRead, {128, 128}},
+    {"ShortLastChunk", 0x80000, 300, kPhaseRead, {128, 128, 44}},
 };
 
 class AxiRead : public AxiFlash, public ::testing::WithParamInterface<ReadCase> {};
@@ -179,13 +199,12 @@
     // Chunk i starts 128 * i bytes in, so the 44-byte chunk of the second case is expected at
     // 0x80100.
     for (size_t i = 0; i < c.chunks.size(); ++i)
-        want.push_back(Tx{0x0C, c.address + uint32_t(128 * i), c.chunks[i]});
-    ExpectTransactions(Sent(0x0C), want);
-    EXPECT_EQ(c.phase, SimPeek(10370));
-    // Register 10368 holds the progress size and 10369 the amount done; they are equal once the
-    // read is complete.
-    EXPECT_EQ(c.count, SimPeek(10368));
-    EXPECT_EQ(c.count, SimPeek(10369));
+        want.push_back(Tx{kOpFastRead, c.address + uint32_t(128 * i), c.chunks[i]});
+    ExpectTransactions(Sent(kOpFastRead), want);
+    EXPECT_EQ(c.phase, SimPeek(kRegPhase));
+    // The amount done equals the progress size once the read is complete.
+    EXPECT_EQ(c.count, SimPeek(kRegProgressSize));
+    EXPECT_EQ(c.count, SimPeek(kRegProgressDone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AxiRead, ::testing::ValuesIn(kReads),
@@ -198,13 +217,13 @@
     const std::vector<uint8_t> data = Pattern(300, 9);
     ASSERT_TRUE(flash->Program(0x100000, data, 200));
     // 200 bytes go out as 128 at 0x100000 and 72 at 0x100080.
-    ExpectTransactions(Sent(0x12), {Tx{0x12, 0x100000, 128}, Tx{0x12, 0x100080, 72}});
+    ExpectTransactions(Sent(kOpProgram), {Tx{kOpProgram, 0x100000, 128}, Tx{kOpProgram, 0x100080, 72}});
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 200), Contents(0x100000, 200));
     // The 100 surplus bytes of data must not reach the flash, so their place still reads as
     // erased.
     EXPECT_EQ(std::vector<uint8_t>(100, 0xFF), Contents(0x100000 + 200, 100));
-    EXPECT_EQ(10u, SimPeek(10370));
-    EXPECT_EQ(200u, SimPeek(10369));
+    EXPECT_EQ(kPhaseProgram, SimPeek(kRegPhase));
+    EXPECT_EQ(200u, SimPeek(kRegProgressDone));
     EXPECT_EQ(0u, SimPeek(QRX4SimFlash::kRegRefused));
     EXPECT_TRUE(flash->Verify(0x100000, std::vector<uint8_t>(data.begin(), data.begin() + 200)));
 }
@@ -243,17 +262,17 @@
     ASSERT_TRUE(flash->Erase(0x1F00000, 0x40000));
     std::vector<Tx> want;
     for (uint32_t s : c.sectors)
-        want.push_back(Tx{0xDC, s, 0});
-    ExpectTransactions(Sent(0xDC), want);
+        want.push_back(Tx{kOpSectorErase, s, 0});
+    ExpectTransactions(Sent(kOpSectorErase), want);
     EXPECT_EQ(std::vector<uint8_t>(0x40000, 0xFF), Contents(0x1F00000, 0x40000));
     EXPECT_EQ(Pattern(1, 1), Contents(0x1F00000 - 1, 1));
     // The byte after the range is pattern index 0x40001, which is 1 + 13 = 0x0E and so differs
     // from an erased byte.
     EXPECT_NE(0xFF, Contents(0x1F40000, 1)[0]);
-    EXPECT_EQ(c.further, SimPeek(10368));
-    // Phase 9 appears only together with a progress size; the single-sector erase leaves the
-    // register at 0.
-    EXPECT_EQ(c.further ? 9u : 0u, SimPeek(10370));
+    EXPECT_EQ(c.further, SimPeek(kRegProgressSize));
+    // kPhaseErase appears only together with a progress size; the single-sector erase leaves the
+    // register at kPhaseNone.
+    EXPECT_EQ(c.further ? kPhaseErase : kPhaseNone, SimPeek(kRegPhase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, AxiErase, ::testing::ValuesIn(kErases),
@@ -279,10 +298,10 @@
 TEST_F(AxiFlash, CommandWithoutWriteEnableIsRefused) {
     Open();
     std::vector<uint8_t> none;
-    // The command is the opcode followed by a 4-byte address, high byte first: 0, 0, 0x10, 0 is
+    // The command is kOpProgram followed by a 4-byte address, high byte first: 0, 0, 0x10, 0 is
     // 0x1000. Sent directly, it has no write enable ahead of it, unlike the writes made by
     // Program.
-    flash->SendCommand({0x12, 0, 0, 0x10, 0}, {0x00}, none, 1);
+    flash->SendCommand({kOpProgram, 0, 0, 0x10, 0}, {0x00}, none, 1);
     EXPECT_EQ(1u, SimPeek(QRX4SimFlash::kRegRefused));
     EXPECT_EQ((std::vector<uint8_t>{0xFF}), Contents(0x1000, 1));
 }
